The name index promises that running out of memory leaves it exactly as it was, but its tests only check that the error comes back and that no block leaks. An index that lost or mixed up names after a failed allocation would still pass. The failure test also stops before the later requests of its own run, and the growth test looks up only every seventh name. We want tests that check the index's contents and count after a failure at each request of the run, filing that resumes once memory is back, and every name after growth.

The failure test grants an allocator a limited number of requests, files names until one is refused, and then checks three things: the return code is TAV_MSG_NO_MEMORY, no block is live once the index is gone, and none was freed twice. That covers reporting and leaks. It says nothing about the index between the failure and its destruction. The contract of set is stronger: it returns 0, or TAV_MSG_NO_MEMORY with the index unchanged, and a growth that fails leaves the index as it was.

The second half of that contract is the part most likely to break. A growth moves keys from one table to another, and a refusal can come in the middle of the move. A mistake there could leave some names unreachable, or make the count wrong, while every block is still released properly at the end. The present test would accept that. It also files every name under the number 1, so even a lookup afterwards could not tell one name answering for another.

The loop bound is a second weakness. The test files up to 300 names, but granted stops below 400. Each new name costs at least a key and a table entry, so the whole run needs at least 600 requests. With granted at 399, at most 199 names are filed before the refusal, so n200 to n299 are never even tried under a limit. The break for a run without a failure is therefore never taken. The comment speaks of every request that can fail, and the loop does not live up to that.

I could simply raise 400 to a larger constant and rely on the break. That would work today, but it would again be a guess that goes stale when the run or the cost of a name changes. CountingAllocator already counts successful allocate and reallocate calls, and each of them uses up one grant. So I file the whole run once without a limit, take allocations plus reallocations as requests, and let granted go from 0 up to that number, exclusive. Each of those limits must refuse something, which means the break is no longer needed. I also assert that requests is positive, so the loop cannot silently become empty.

To check contents I want a run of names where each has its own number. nameOf gives the same "n" plus index text as now, and fileNth files the name under i instead of 1. expectRun then states what the index must hold: size equal to count, each of the first count names answering with its own number, and the next name answering kNone. That last lookup matters after a failure, because the next name is exactly the one whose filing was refused, and an unchanged index must not know it.

After that check I set failAfter back to -1 and file the remaining names, starting with the refused one. This is the other half of being unchanged: the index must still be usable, not only readable. A half-filled second table left behind by an interrupted growth is the sort of state that only shows up when the growth is tried again. The final expectRun covers all 300 names, and the checks on live blocks and double frees then run against an index that has been through both a failure and a recovery.

Two values show the difference. With granted at 0, the present code sees the first set return TAV_MSG_NO_MEMORY, leaves the loop and checks the blocks. The new code sees the same return code with filed at 0, then expects size 0 and kNone for n0, and goes on to file all 300 names. If instead a failed filing of n5 made n2 unreachable, the present test would pass as long as the blocks balanced. The new one expects 2 for n2 and gets kNone.

The growth test has a smaller gap of the same kind. It files 20000 names but looks up only every seventh, so a lost module_1 goes unnoticed although the test's title says no name is lost. Looking up all 20000 is cheap, so I drop the stride. I also check that size is 20000, then file every seventh name again in another letter case under i + 1, and check that size has not moved. If a growth put a key where its hash does not lead, filing it again would create a second record, and the count would show it. The plain empty index gets a size check of 0 as well, since the failure test now relies on that value.

The cost stays modest. The failure loop runs several hundred times or more, with at most 300 names filed and two passes of lookups each time, which should not be noticeable. SCOPED_TRACE carries the value of granted, because a failure inside expectRun would otherwise not say which limit produced it.

I considered asserting that filing a known name again needs no memory at all. The header does not promise that, so I leave it out. I rely only on the documented contract of set and size, and everything here stays within the tests. The index itself needs no change for them.

@@ -16,10 +16,27 @@
   return index.find(name.data(), name.size());
 }
 
+// A run of names, each filed under a number of its own, so that one name
+// answering for another shows.
+std::string nameOf(uint32_t i) { return "n" + std::to_string(i); }
+
+uint32_t fileNth(TavNameIndex* index, uint32_t i) {
+  const std::string name = nameOf(i);
+  return index->set(name.data(), name.size(), i);
+}
+
+// The index holds the first `count` names of the run and not the next one.
+void expectRun(const TavNameIndex& index, uint32_t count) {
+  EXPECT_EQ(count, index.size());
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(i, find(index, nameOf(i)));
+  EXPECT_EQ(TavNameIndex::kNone, find(index, nameOf(count)));
+}
+
 TEST(NameIndex, FindsEveryNameAsItsRuleComparesThem) {
   TavNameIndex exact(TavNameIndex::Case::kExact);
   TavNameIndex folded(TavNameIndex::Case::kIgnoreAscii);
   EXPECT_EQ(TavNameIndex::kNone, find(exact, "a"));  // nothing filed yet
+  EXPECT_EQ(0u, exact.size());
   for (TavNameIndex* index : {&exact, &folded}) {
     ASSERT_EQ(0u, index->set("Shop", 4, 1));
     ASSERT_EQ(0u, index->set("shop.example", 12, 2));
@@ -57,35 +74,55 @@
       const std::string name = "module_" + std::to_string(i);
       ASSERT_EQ(0u, index.set(name.data(), name.size(), i));
     }
-    for (uint32_t i = 0; i < 20000; i += 7)
+    EXPECT_EQ(20000u, index.size());
+    for (uint32_t i = 0; i < 20000; ++i)
       EXPECT_EQ(i, find(index, "MODULE_" + std::to_string(i)));
     EXPECT_EQ(TavNameIndex::kNone, find(index, "module_20000"));
+    // Filed again after the growths, a name keeps its one record.
+    for (uint32_t i = 0; i < 20000; i += 7) {
+      const std::string name = "Module_" + std::to_string(i);
+      ASSERT_EQ(0u, index.set(name.data(), name.size(), i + 1));
+      EXPECT_EQ(i + 1, find(index, name));
+    }
+    EXPECT_EQ(20000u, index.size());
   }
   EXPECT_EQ(0, blocks.live());
   EXPECT_EQ(0, blocks.doubleFrees);
 }
 
 TEST(NameIndex, FailedAllocationsAreReportedAndLeakNothing) {
-  // Every request that can fail, in turn: the first block, a key, its text,
-  // its table entry, the larger table of a growth.
-  for (int granted = 0; granted < 400; ++granted) {
+  constexpr uint32_t kNames = 300;
+  // How many requests filing the whole run makes when none fails.
+  int requests = 0;
+  {
+    CountingAllocator blocks;
+    TavNameIndex index(TavNameIndex::Case::kExact, &blocks);
+    for (uint32_t i = 0; i < kNames; ++i) ASSERT_EQ(0u, fileNth(&index, i));
+    expectRun(index, kNames);
+    requests = blocks.allocations + blocks.reallocations;
+  }
+  ASSERT_LT(0, requests);
+  // Each of them fails, in turn: the first block, a key, its text, its
+  // table entry, the larger table of a growth.
+  for (int granted = 0; granted < requests; ++granted) {
+    SCOPED_TRACE("granted " + std::to_string(granted));
     CountingAllocator blocks;
     blocks.failAfter = granted;
-    bool failed = false;
     {
       TavNameIndex index(TavNameIndex::Case::kExact, &blocks);
-      for (int i = 0; i < 300 && !failed; ++i) {
-        const std::string name = "n" + std::to_string(i);
-        const uint32_t rc = index.set(name.data(), name.size(), 1);
-        if (rc != 0) {
-          EXPECT_EQ(TAV_MSG_NO_MEMORY, rc);
-          failed = true;
-        }
-      }
+      uint32_t filed = 0;
+      uint32_t rc = 0;
+      while (filed < kNames && (rc = fileNth(&index, filed)) == 0) ++filed;
+      EXPECT_EQ(TAV_MSG_NO_MEMORY, rc);
+      expectRun(index, filed);
+      // With memory to be had again, the rest is filed as if none had failed.
+      blocks.failAfter = -1;
+      for (uint32_t i = filed; i < kNames; ++i)
+        ASSERT_EQ(0u, fileNth(&index, i));
+      expectRun(index, kNames);
     }
     EXPECT_EQ(0, blocks.live()) << granted;
     EXPECT_EQ(0, blocks.doubleFrees) << granted;
-    if (!failed) break;
   }
 }
 
